The bounds test for the CSV reader copies its largest texts, over 128 MiB, more often than its checks need, both while building them and before reading the version past the bound. Cut that copying and the extra peak memory, and keep every bound checked from the same sides.

The test spends much of its own work moving bytes around. In lines, each round evaluates line + "\n", which builds a temporary string holding the whole line and then copies that temporary into text. Later, read_csv(c.at_bound + c.over) joins the two parts into a new string while at_bound is still alive, so the largest text exists twice during the refusal read.

For a 16 MiB line repeated 8 times, the present loop writes 128 MiB into temporaries besides the 128 MiB that end up in text. Appending the line and the break separately leaves only the second amount. When "a" is then added to that text, the present code allocates a second string of more than 128 MiB for one byte. With the new lines the byte goes into the existing buffer, and read_csv still receives the same characters and must still refuse them at line 9.

Appending in place only pays off if the buffer has room. The present reserve is exact, so += could reallocate and copy everything again. I therefore reserve two more bytes, which is enough for "x\n", the longest addition to a text that lines builds. A text built without lines may still reallocate once, but that costs about the same copy as today's concatenation. I could hand the records to an empty callback through read_csv_records to save more memory, but then the test would no longer exercise read_csv itself, so I leave that call alone.

The order matters: at_bound has to be read for acceptance before over is appended, because afterwards it holds the refused text. The append therefore comes after the EXPECT_NO_THROW check and after the continue for an empty over. The loop variable has to become a non-const reference, which is safe because each case is visited once. The expected line numbers and messages stay as they are, and they already pin down the behaviour, so no new case is needed.

@@ -74,11 +74,15 @@
     using korvel_sheet::max_csv_line_bytes;
     const size_t rows = size_t(korvel_sheet::max_rows), columns = size_t(korvel_sheet::max_columns);
     // Repeats a line n times, each with its own break. The memory is reserved up front because the
-    // largest text here exceeds 128 MiB.
+    // largest text here exceeds 128 MiB. Two spare bytes leave room for what a case appends to such
+    // a text, so that appending does not move it.
     auto lines = [](const std::string& line, size_t n) {
         std::string text;
-        text.reserve((line.size() + 1) * n);
-        for (size_t i = 0; i < n; ++i) text += line + "\n";
+        text.reserve((line.size() + 1) * n + 2);
+        for (size_t i = 0; i < n; ++i) {
+            text += line;
+            text += '\n';
+        }
         return text;
     };
     const std::string fields_per_line(1023, ',');  // 1024 fields a line
@@ -99,7 +103,7 @@
         {"text", lines(std::string(max_csv_line_bytes, 'a'), max_book_text_bytes / max_csv_line_bytes), "a",
          int(max_book_text_bytes / max_csv_line_bytes) + 1, "more than 128 MiB"},
     };
-    for (const Case& c : cases) {
+    for (Case& c : cases) {
         // The quoted bound needs two cases, since a byte appended after the closing quote would be
         // a quoting error instead. One leaves over empty and tests acceptance, the other leaves
         // at_bound empty and tests refusal.
@@ -107,8 +111,11 @@
             EXPECT_NO_THROW(read_csv(c.at_bound)) << c.bound;
         }
         if (c.over.empty()) continue;
+        // The text at the bound has been read and is not needed again, so over is appended to it in
+        // place. Joining the two in a new string would copy the largest text for one more byte.
+        c.at_bound += c.over;
         try {
-            read_csv(c.at_bound + c.over);
+            read_csv(c.at_bound);
             ADD_FAILURE() << c.bound << ": not refused";
         } catch (const CsvError& e) {
             EXPECT_EQ(e.line, c.line) << c.bound;
